When a test's FakeLine refuses an open, either through refuseOpen or because acceptsPath rejects the path, the fake port returns 0 but its LastOpenError still says kNone. Tests therefore cannot exercise how a failed open is explained to the user. Make the fake port give a reason: kMissing for a path that acceptsPath rejects, kOther when refuseOpen is set, and kNone again after an open that succeeds. Closing a port that never opened should also stop marking the shared line as closed, so that a refused probe does not disturb another port's open line.

FakePort::Open has one condition for both kinds of refusal. If m_line.refuseOpen is set, or acceptsPath is set and rejects the path, it returns 0 and records nothing about the cause. The class has no override of LastOpenError, so a caller that asks gets the default from ISerialPort, which is PortOpenError::kNone. A failed open with the answer "no error" contradicts itself, and a test cannot use it to check that a missing device is explained differently from any other failure.

This matters because HartMaster has its own LastOpenError, documented as the reason why the last OpenLink failed, and it most likely takes that value from the port. With the present fake, every refused link in a test probably carries kNone at that point. I still have to check how OpenLink treats a port that returns 0 with kNone, since it may substitute something. Either way, the fake should answer as a real port would.

Close has a related problem. It sets m_open to false and m_line.open to false without looking at whether this port ever opened. The line is shared by every port the factory makes, so a port whose open was refused can mark the line closed while another port still holds it. The interface says that Close is harmless when nothing is open, and for the shared flag that is not true today. MakePort exists for probing, so a refused port beside an open link is a realistic situation.

I move the decision into a small helper, RefusalOf, which takes the line and the path and returns a PortOpenError. Open stores the result in a new member, m_lastOpenError, and returns 0 when it is anything but kNone. The decision and the reason then come from the same place, so they cannot disagree. Assigning the member on every call also means that a successful open clears an older reason without a separate reset.

The mapping uses only what the line already expresses. acceptsPath says which paths exist as far as the test is concerned, so a rejected path is kMissing, which the enum describes as no such device. refuseOpen turns down every open and gives no cause, so kOther is the honest value. Picking kBusy or kNoPermission there would claim a cause that the test never set up.

An obvious alternative is a field on FakeLine that lets a test choose the exact error. That would be more flexible, but it changes the shared struct for a need that the two existing settings already cover. Storing the reason on the FakeLine would be worse for another reason: a refused probe would then overwrite what the port in use reports. Keeping it on the port matches the interface, where LastOpenError is a question put to one port.

Take a line whose acceptsPath accepts only "/dev/ttyUSB1", and call Open with "/dev/ttyUSB0". At present the condition is true, Open returns 0, and LastOpenError gives kNone. With the helper, Open still returns 0 and leaves the line untouched, but LastOpenError gives kMissing. If the same port then opens "/dev/ttyUSB1", the helper returns kNone, m_open and m_line.open become true, RTS goes up, and LastOpenError is back to kNone.

For the second problem, suppose port A has opened the line, so m_line.open is true, and port B has been refused. Calling Close on B today sets m_line.open to false although A's IsOpen still returns true. With the check on m_open, B's Close returns at once and m_line.open stays true. When A closes, its m_open is true, so both flags go to false exactly as they do now. Two ports that have both opened the line still share one flag, and the first to close clears it; counting holders would be a different feature.

The order of the two checks needs care. The present condition tests refuseOpen first, and short-circuit evaluation means that acceptsPath does not run when refuseOpen is set. The helper keeps that order, so a test that counts calls in its acceptsPath callback sees the same number, and a line with both settings reports kOther. An unset acceptsPath still accepts any path, because the helper tests the std::function before calling it.

A refused Open on a port that is already open also keeps its present effect on the state: m_open is not touched, so IsOpen stays true and a later Close still releases the line. Only the reason changes, to the one for the refused attempt. I leave RaiseRts and DropRts as they are, because they concern a port in use rather than the outcome of an open, and the master probably calls them only on a port it has opened. The comments at the top and in FakePortFactory should say that ports share the line but keep their own open state and reason.

A test should pin down four results on ports made by the factory: kNone on a fresh port, kMissing after a rejected path, kOther with refuseOpen set, including when acceptsPath would reject the path too, and kNone after a later success. Another should open one port, refuse and close a second, and expect line.open to be still true until the first one closes. Existing tests that look only at the return value of Open get the same answers as before. One that expects kNone after a refusal would have to change, though I would be surprised to find such an expectation.

@@ -1,6 +1,8 @@
 /*
  * Supplies a scripted serial line for tests. FakePortFactory hands the master FakePort objects
- * that record each open, RTS change and write on a shared FakeLine, which outlives them.
+ * that record each open, RTS change and write on a shared FakeLine, which outlives them. A port
+ * whose open the line refuses keeps the reason for LastOpenError, and closing a port that never
+ * opened leaves the line as it is.
  * LongResponse and Command0Response build response frames through AppendFrame. DeliverLater feeds
  * bytes to the master on a virtual-time timer, so a test can answer a write from onWrite by
  * scheduling a reply.
@@ -13,14 +15,29 @@
 
 namespace {
 
+// Why the line turns down an open of `path`; kNone when it lets the path open.
+PortOpenError RefusalOf(const FakeLine& line, const std::string& path) {
+    // refuseOpen comes first and names no cause; acceptsPath is not asked then.
+    if (line.refuseOpen) {
+        return PortOpenError::kOther;
+    }
+    // A path the line does not accept stands for a device that is not there.
+    if (line.acceptsPath && !line.acceptsPath(path)) {
+        return PortOpenError::kMissing;
+    }
+    return PortOpenError::kNone;
+}
+
 class FakePort : public ISerialPort {
   public:
     FakePort(FakeLine& line, VirtualEventLoop& loop) : m_line(line), m_loop(loop) {}
 
     int Open(const std::string& path) override {
-        // Open returns 0 when the line refuses every open or acceptsPath rejects this path;
-        // success raises RTS, counts the open and records the path.
-        if (m_line.refuseOpen || (m_line.acceptsPath && !m_line.acceptsPath(path))) {
+        // Open returns 0 when the line refuses every open or acceptsPath rejects this path, and
+        // LastOpenError then gives the reason; success clears the reason, raises RTS, counts the
+        // open and records the path.
+        m_lastOpenError = RefusalOf(m_line, path);
+        if (m_lastOpenError != PortOpenError::kNone) {
             return 0;
         }
         m_open = true;
@@ -31,7 +48,13 @@
         return 1;
     }
     bool IsOpen() const override { return m_open; }
+    PortOpenError LastOpenError() const override { return m_lastOpenError; }
     void Close() override {
+        // The line is shared: a port that is not open, such as a refused probe, must not mark it
+        // closed under another port that holds it.
+        if (!m_open) {
+            return;
+        }
         m_open = false;
         m_line.open = false;
     }
@@ -52,13 +75,16 @@
     FakeLine& m_line;
     VirtualEventLoop& m_loop;
     bool m_open = false;
+    // The outcome of this port's latest Open; kNone before the first one.
+    PortOpenError m_lastOpenError = PortOpenError::kNone;
 };
 
 }  // namespace
 
 PortFactory FakePortFactory(FakeLine& line, VirtualEventLoop& loop) {
     // The lambda captures line and loop by reference, so both must outlive the factory and every
-    // port it makes.
+    // port it makes. The ports share the line, but each keeps its own open state and last open
+    // error, so one can be refused and closed while another holds the line.
     return [&line, &loop]() -> std::unique_ptr<ISerialPort> {
         ++line.portsMade;
         return std::make_unique<FakePort>(line, loop);
